The input-activity tests on a real X display leave parts of the service's promise unchecked. The only button presses they make land on the desktop, so nothing shows that a click still reaches the window under the pointer. The open-menu case says the menu grabs both keyboard and pointer, yet it presses only a key. Please also cover a key or button that is held and then let go, which should count once, at the press. Two services in one process should be shown to keep separate periods. These promises decide whether somebody is marked absent.

IInputActivity makes several promises: a press of a key or button anywhere counts, each call of usedSincePoll starts a new period, and presses are only watched, never taken from their window. This test checks those promises against a real X server through xdotool. Some of them are only half tested, and the gaps lie where an X Input client can plausibly go wrong: pointer grabs, releases and shared state.

The first gap is button delivery. The header comment says that the presses still reach the focused window, but buttonPressCounts moves the pointer to 900, 700, on the desktop away from the window, before it clicks. That test proves counting and cannot prove delivery, because no window of the test is under the pointer. If the service ever took a grab on buttons instead of selecting raw events, the click would still count and the user's click would be lost without a failing check.

I therefore want one click inside m_edit with an effect I can read back. A line edit offers that already, so I need no extra window and no event filter. After setText with "abc" the cursor stands at position 3. A left click at x = 2 in the widget falls before the first letter, so the cursor should go to 0. QTRY_COMPARE suits this check, since the press has to travel through the application's own event loop before the cursor moves. After that, the first poll must say true and the second must say false.

The second gap is in pressDuringAnotherGrab. Its comment says that an open menu grabs keyboard and pointer, but the body sends only Shift. Keyboard and pointer are separate devices with separate grabs, so a key that gets through says little about a button. I make the case data-driven with a "key" row and a "button" row. With Shift as the input, the new lines do what the present ones do, apart from parking the pointer first. With click 1 as the input, the present lines have no case at all, and the new row expects usedSincePoll to be true.

The pointer position matters for that button row. The menu pops up at 300, 300 and holds a single entry, so a click at 900, 700 lands outside it and triggers no action. Such a click normally closes the menu, and the menu.close() at the end of the test is harmless on a menu that is already closed. I do not assert that the menu closes, because that is the toolkit's behaviour and not the service's.

The third gap is the release. The interface speaks of presses, and createInputActivity is documented as selecting raw key and button presses, so letting go is not use. If releases were counted, a key pressed just before one poll and released just after it would mark two periods as used. For keydown shift the expected sequence is true at the poll after the press, false at a poll 200 ms later while it is still held, and false again after keyup. The same sequence holds for mousedown 1 and mouseup 1.

I choose Shift for the held key on purpose. A letter held down may auto-repeat, and whether the repeats arrive as further raw presses is a separate question that this test should not settle by accident. A modifier does not normally repeat, so the poll in the middle has one clear answer. The button has no such problem, and it is held over the desktop so that no widget starts a drag or a selection.

A held key is also a hazard for the rest of the run. QVERIFY returns from the test function on failure, and a Shift left down on the server would spoil whatever is typed or clicked afterwards. So I store the three poll results in local variables, send the release, and only then check them. Both negative polls come after a wait of 200 ms, so that an unwanted event has time to arrive and be noticed.

The fourth gap is independence between services. The factory is documented as using a connection of its own, and usedSincePoll covers the time since the previous call or since the service was made. Suppose Shift is pressed, and then a second service is created. The second service should say false, because the press came before it existed, while m_activity should say true. After another Shift, both should say true even though the second service is polled first. A state shared between instances would fail at one of these checks.

The order of calls in that test is deliberate. The new service is polled once before the next press, which checks the "since it was made" rule and means that it is already in use when the press arrives. I also check isAvailable on it. A null service reports use at every poll, so without that check a failed connection would show up only as a puzzling wrong answer.

Several cases now need the pointer in a known place, and repeating the mousemove argument list with number strings would be clumsy. A small moveMouseTo helper that takes a QPoint, plus a kDesktop constant for 900, 700, covers the desktop cases and the click inside m_edit, whose target comes from mapToGlobal. buttonPressCounts switches to the helper with the same coordinates, so it sends the same command as now. An absolute move makes no press, and that test already relies on this when it polls for false right after the move.

Position within the class matters too, since Qt Test runs the slots in declaration order. I put the click in the window and the hold cases ahead of buttonPressCounts, because its right click on the desktop could open a menu if a window manager is running, and such a menu could swallow a later click meant for m_edit. The header comment has to mention releases and speak of the window the presses go to, as the click is aimed by pointer and not by focus. I leave wheel steps alone: X reports them as buttons, but the interface does not say whether they count.

@@ -1,6 +1,7 @@
 // The input-activity service on a real X display (tools/xvfb-run-test.sh):
 // keys and buttons pressed through the X server with xdotool count as use,
-// moving the mouse does not, and the presses still reach the focused window.
+// moving the mouse or letting go of a key or button does not, and the presses
+// still reach the window they go to.
 #include "platform/InputActivity.h"
 #include "support/TestMain.h"
 
@@ -19,6 +20,14 @@
     p.start(QStringLiteral("xdotool"), args);
     QVERIFY2(p.waitForFinished(15000), "xdotool did not finish");
     QCOMPARE(p.exitCode(), 0);
+}
+
+// A place on the screen away from the windows of this test.
+constexpr QPoint kDesktop(900, 700);
+
+void moveMouseTo(const QPoint& pos)
+{
+    xdotool({QStringLiteral("mousemove"), QString::number(pos.x()), QString::number(pos.y())});
 }
 
 } // namespace
@@ -84,6 +93,48 @@
         QVERIFY(m_activity->usedSincePoll());
     }
 
+    // A button pressed in the window counts, and the window still gets it: the
+    // click puts the cursor before the text.
+    void buttonPressCountsAndReachesTheWindow()
+    {
+        m_edit->setText(QStringLiteral("abc"));
+        QCOMPARE(m_edit->cursorPosition(), 3);
+        moveMouseTo(m_edit->mapToGlobal(QPoint(2, m_edit->height() / 2)));
+        xdotool({QStringLiteral("click"), QStringLiteral("1")});
+        QTRY_COMPARE(m_edit->cursorPosition(), 0);
+        QVERIFY(m_activity->usedSincePoll());
+        QVERIFY(!m_activity->usedSincePoll()); // nothing since
+    }
+
+    // Only the press counts, not holding on or letting go. The release comes
+    // before the checks, so that a failure leaves nothing held down.
+    void holdAndReleaseDoNotCount_data()
+    {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<QString>("release");
+        QTest::addColumn<QString>("what");
+        QTest::newRow("key") << QStringLiteral("keydown") << QStringLiteral("keyup") << QStringLiteral("shift");
+        QTest::newRow("button") << QStringLiteral("mousedown") << QStringLiteral("mouseup") << QStringLiteral("1");
+    }
+
+    void holdAndReleaseDoNotCount()
+    {
+        QFETCH(QString, press);
+        QFETCH(QString, release);
+        QFETCH(QString, what);
+        moveMouseTo(kDesktop);
+        xdotool({press, what});
+        const bool atPress = m_activity->usedSincePoll();
+        QTest::qWait(200);
+        const bool whileHeld = m_activity->usedSincePoll();
+        xdotool({release, what});
+        QTest::qWait(200);
+        const bool atRelease = m_activity->usedSincePoll();
+        QVERIFY(atPress);
+        QVERIFY(!whileHeld);
+        QVERIFY(!atRelease);
+    }
+
     // A button press, here on the desktop away from the window.
     void buttonPressCounts_data()
     {
@@ -95,24 +146,48 @@
     void buttonPressCounts()
     {
         QFETCH(int, button);
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("900"), QStringLiteral("700")});
+        moveMouseTo(kDesktop);
         QVERIFY(!m_activity->usedSincePoll());
         xdotool({QStringLiteral("click"), QString::number(button)});
         QVERIFY(m_activity->usedSincePoll());
     }
 
     // An open menu grabs keyboard and pointer; presses during the grab count.
+    // The button is pressed outside the menu.
+    void pressDuringAnotherGrab_data()
+    {
+        QTest::addColumn<QStringList>("press");
+        QTest::newRow("key") << QStringList {QStringLiteral("key"), QStringLiteral("shift")};
+        QTest::newRow("button") << QStringList {QStringLiteral("click"), QStringLiteral("1")};
+    }
+
     void pressDuringAnotherGrab()
     {
+        QFETCH(QStringList, press);
+        moveMouseTo(kDesktop);
         QMenu menu;
         menu.addAction(QStringLiteral("項目"));
         menu.popup(QPoint(300, 300));
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
         QTest::qWait(200);
         m_activity->usedSincePoll();
+        xdotool(press);
+        QVERIFY(m_activity->usedSincePoll());
+        menu.close();
+    }
+
+    // Each service has its own periods: a press from before it was made is not
+    // reported, and polling one takes nothing away from the other.
+    void servicesPollIndependently()
+    {
         xdotool({QStringLiteral("key"), QStringLiteral("shift")});
-        QVERIFY(m_activity->usedSincePoll());
-        menu.close();
+        const std::unique_ptr<IInputActivity> other = createInputActivity();
+        QVERIFY(other->isAvailable());
+        QVERIFY(!other->usedSincePoll());
+        QVERIFY(m_activity->usedSincePoll());
+        xdotool({QStringLiteral("key"), QStringLiteral("shift")});
+        QVERIFY(other->usedSincePoll());
+        QVERIFY(m_activity->usedSincePoll());
     }
 
 private:
